The `enable` option exists so that rewrites can be switched on one by one, but the tests say little about what a single name does. The two where rewrites, for instance, only ever run together, so a name that took over another name's work could go unnoticed. For each name in the default list, and for the two where names, I want a check that the name, enabled alone, rewrites its own shape and leaves the shapes of the other names untouched. A name that joins the default list without such a shape should fail the tests.

The pass takes a list of names, and a user may pass any subset of it. The tests should therefore say what one name does when it stands alone. The registry test says which classes a name adds, with their roots and benefits, but it builds a pattern set and never runs the pass. It cannot tell whether a class matches more than it should.

The group-by test over a where shows the gap. It loops over `select` being false and true, and both times it runs the pass with `kWherePatterns`, which holds both where names. If the class for the plain group-by also accepted the selecting one, or the other way round, the printed result would be the same and the comparison would still pass.

The same question matters more where several classes share a root. The reset-index classes all start from `velocane.reset_index`, and the two sort classes both start from `velocane.sort_values`. The root alone does not keep them apart, so only the check on the producer inside each class does. That check is what I want to pin down for all of these names.

The direct way is a square table. Each name gets one body that it rewrites and the body expected afterwards. Then every name is enabled alone and run over every body. On its own body the result must be the rewritten one, and on any other body the result must be the input as printed. With 13 names this gives 169 runs, of which 13 expect a rewrite and 156 expect no change.

I considered extending each existing test with a run of its name alone. That would show that a name is sufficient for its rewrite, but not that it leaves the other shapes alone. Running each test with the rest of the list enabled would be closer, but a failure would then not say which of the other names did the work. With one pair per run, the trace can give both the enabled name and the name of the body.

Take `enable=GroupbyAggOnWhereScalarPat` on the body with `velocane.groupby_select_agg` over a where. At present the where test runs that kind of body only with both names, and it becomes a group-by over a filter. In the table the same body runs with the plain name alone, and the expected text is the body itself. The filtered form is expected only when `GroupbySelectAggOnWhereScalarPat` is the enabled name.

A second example is the concat body, where a `velocane.reset_index` reads a `velocane.concat`. With `ConcatResetIndexPat` alone, the expected text has a second concat with `ignore_index` true, and the sink reads that one. With `MeltResetIndexPat` alone, the reset must stay where it is. Both names have the same root, so this pair really tests the producer check.

The table is only useful if it is complete, so the test must compare its names with the names that exist. The registry test already splits the default option string into names inside its own body. I move that loop into a function, `EnabledNames`, and use it in both places. For a string such as `enable=A,B` it drops the seven characters of `enable=` and returns `A` and `B`, exactly as the loop does today. The registry test still asserts 11 names and still adds the two where names itself.

The comparison of names ignores order, because the bodies are grouped by shape and not by their place in the list. It does count repeats, so two bodies under one name also fail. I make this check fatal: when the names do not line up, the table itself is wrong, and the results of the runs would only distract from that. It also means that a twelfth default name cannot arrive without a body.

The expected result of the where rewrite is the longest one to write, since the condition is first filled with false through several helper values. Writing it out a second time would leave two copies to keep in step. I therefore move that sequence into `FilterByCondition`, which ends with the filter `%f`, and the existing test calls it after `Where(out)`. The operations and their order are unchanged, so the text that the test compares is the same. The explanation of why filtering gives the same groups moves along with the code.

For the other bodies I stay close to shapes whose outcome is already settled. The join body filters only the left table, so the right mask is an empty optional and both no_align flags are false. The group-by over a where keeps `as_index = false, dropna = true, sort = true`, the same flags that the existing where test uses. The point of the table is which name acts on which body, and new variants of the rewrites would only blur that.

There is one interaction to watch: a body must not contain another name's shape by accident. The join body has a `velocane.filter`, but its mask is the argument `%m` and not an inverted isnull, so `FilterToDropnaPat` has nothing to match. The sort bodies contain a group-by, but it reads `%t` directly and has `dropna = false`, so the where names leave it alone. Each pair off the diagonal therefore has a clear reason to stay unchanged.

`JoinWithMaskPat` is a special case, because that one name adds three classes. I give it a single body, since the table is about names as the option accepts them. Which of the three classes wins on which join is a different question, and the existing join cases probably remain the right place for it. A body with one filtered side is enough to show that the name works alone and that no other name touches a join.

The cost is small. Each run parses a short function, builds a fresh pass with one name and prints the result, all in the context that the fixture already holds. Nothing in the pass or its registry has to change, and no present check is dropped. What the tests gain is a statement for every name in the table: it is enough for its own rewrite, and it does no one else's.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* kTable = "!velocane.table";
 constexpr const char* kChain = "!vevo.chain";
@@ -126,6 +127,20 @@
   std::vector<std::string> names;
   for (const auto& pattern : patterns.getNativePatterns())
     names.push_back(pattern->getDebugName().str());
+  return names;
+}
+
+// The pattern names in an option string of the form "enable=A,B", in order.
+std::vector<std::string> EnabledNames(const char* options) {
+  std::vector<std::string> names;
+  // The seven characters dropped are "enable=", which leaves the comma-separated names.
+  llvm::StringRef list = llvm::StringRef(options).drop_front(7);
+  for (llvm::StringRef name; !list.empty();) {
+    // split returns the text before the first comma and the rest. Without a comma the rest is
+    // empty, so the last name is still added and the loop then ends.
+    std::tie(name, list) = list.split(',');
+    names.push_back(name.str());
+  }
   return names;
 }
 
@@ -224,15 +239,7 @@
       {"GroupbySelectAggOnWhereScalarPat", "velocane.groupby_select_agg", 4},
   };
   // The default list, in its order.
-  std::vector<std::string> enable;
-  // The seven characters dropped are "enable=", which leaves the comma-separated names.
-  llvm::StringRef list = llvm::StringRef(kDefaultPatternRewriteOptions).drop_front(7);
-  for (llvm::StringRef name; !list.empty();) {
-    // split returns the text before the first comma and the rest. Without a comma the rest is
-    // empty, so the last name is still added and the loop then ends.
-    std::tie(name, list) = list.split(',');
-    enable.push_back(name.str());
-  }
+  std::vector<std::string> enable = EnabledNames(kDefaultPatternRewriteOptions);
   ASSERT_EQ(enable.size(), 11u);
   // The where rewrites run only when named.
   enable.push_back("GroupbyAggOnWhereScalarPat");
@@ -650,6 +657,20 @@
           "cond_is_series = " + cond_is_series);
 }
 
+// filter(%t, %m with its nulls filled with false) as %f: what the group-by reads in place of %w.
+NamedBody& FilterByCondition(NamedBody& body) {
+  // The where turns rows that fail the condition into nulls, keys included, and a group-by with
+  // dropna true leaves such rows out. Filtering gives the same groups. A null in the condition
+  // is first filled with false, so its row is dropped as well. The fill takes the input chain of
+  // the where.
+  body.Value("f0", "lumo.constant.i1", {}, "i1", "value = false")
+      .Value("f1", "velocane.make_scalar.i1", {"%f0"}, "!velocane.scalar")
+      .Value("nc", "velocane.make_tuple.column_name", {}, "tuple<>")
+      .Value("nd", "velocane.make_tuple.str", {}, "tuple<>")
+      .Op("z", "velocane.fillna_scalar", {"%m", "%f1", "%nc", "%nd", "%c"});
+  return Filter(body, "f", "%t", "%z#0", "%z#1");
+}
+
 TEST_F(PatternRewriteTest, GroupbyOfWhereGroupsFilteredRows) {
   // as_index is false here, so that the comparison also shows the flags of the group-by being
   // carried over.
@@ -660,16 +681,7 @@
     Where(in);
     Groupby(in, "g", select, "%w#0", "%w#1", attrs).Sink("%g#0", "%g#1");
     Where(out);
-    // The where turns rows that fail the condition into nulls, keys included, and a group-by with
-    // dropna true leaves such rows out. Filtering gives the same groups. A null in the condition
-    // is first filled with false, so its row is dropped as well. The fill takes the input chain of
-    // the where.
-    out.Value("f0", "lumo.constant.i1", {}, "i1", "value = false")
-        .Value("f1", "velocane.make_scalar.i1", {"%f0"}, "!velocane.scalar")
-        .Value("nc", "velocane.make_tuple.column_name", {}, "tuple<>")
-        .Value("nd", "velocane.make_tuple.str", {}, "tuple<>")
-        .Op("z", "velocane.fillna_scalar", {"%m", "%f1", "%nc", "%nd", "%c"});
-    Filter(out, "f", "%t", "%z#0", "%z#1");
+    FilterByCondition(out);
     Groupby(out, "h", select, "%f#0", "%f#1", attrs).Sink("%h#0", "%h#1");
     EXPECT_EQ(Rewritten(in, kWherePatterns), Printed(out));
   }
@@ -795,6 +807,64 @@
                    {"group keys not made in the function", keys_unknown}});
 }
 
+// ---- Each name on every shape ----
+
+TEST_F(PatternRewriteTest, EachNameRewritesItsOwnShapeAndNoOther) {
+  // One body per name; each case is called by the name that rewrites it.
+  std::vector<Case> cases;
+  for (const Producer& x : Producers()) {
+    Case c{x.pattern, {}, {}};
+    Reset(Produce(c.in, "x", x, false), "r", "%x#0", "%x#1").Sink("%r#0", "%r#1");
+    Produce(Produce(c.out, "x", x, false), "y", x, true).Sink("%y#0", "%y#1");
+    cases.push_back(std::move(c));
+  }
+  Case dropna{"FilterToDropnaPat", NotNaFilter("%t", {"%n1"}), {}};
+  dropna.in.Sink("%f#0", "%f#1");
+  Dropna(NotNa(dropna.out, {"%n1"}), "d", "%c").Sink("%d#0", "%d#1");
+  Case extract{"StrftimeCastPat", {}, {}};
+  extract.in.Op("x", "velocane.strftime", {"%t", "%s1", "%s2", "%c"})
+      .Op("y", "velocane.cast", {"%x#0", "%cols", "%dtypes", "%x#1"})
+      .Sink("%y#0", "%y#1");
+  extract.out.Op("x", "velocane.strftime", {"%t", "%s1", "%s2", "%c"})
+      .Op("e", "velocane.extract_as_formatted", {"%t", "%s1", "%s2", "%dtypes", "%c"})
+      .Sink("%e#0", "%e#1");
+  // This name stands for three classes; one filtered side is enough to show that it works alone.
+  Case join{"JoinWithMaskPat", {}, {}};
+  Join(Filter(join.in, "fl", "%t", "%m", "%c"), "%fl#0", "%u", "%fl#1").Sink("%j#0", "%j#1");
+  None(Optional(Filter(join.out, "fl", "%t", "%m", "%c"), "ol", "%m", "%c"), "e");
+  JoinWithMask(join.out, "%t", "%u", "%ol#0", "%e", "%ol#1", false, false).Sink("%k#0", "%k#1");
+  cases.insert(cases.end(), {dropna, extract, join});
+  for (bool select : {false, true}) {
+    Case sort{select ? "GroupbySelectAggSortPat" : "GroupbyAggSortPat",
+              GroupbyThenSort(select, {"%n1"}), GroupbyThenSort(select, {"%n1"})};
+    Sort(sort.in, "%g#0", "%g#1", "false").Sink("%s#0", "%s#1");
+    Groupby(sort.out, "h", select, "%t", "%c", "as_index = true, dropna = false, sort = false",
+            "%keys");
+    Sort(sort.out, "%h#0", "%h#1", "false").Sink("%s#0", "%s#1");
+    Case where{select ? "GroupbySelectAggOnWhereScalarPat" : "GroupbyAggOnWhereScalarPat", {}, {}};
+    const std::string attrs = "as_index = false, dropna = true, sort = true";
+    Groupby(Where(where.in), "g", select, "%w#0", "%w#1", attrs).Sink("%g#0", "%g#1");
+    Groupby(FilterByCondition(Where(where.out)), "h", select, "%f#0", "%f#1", attrs)
+        .Sink("%h#0", "%h#1");
+    cases.insert(cases.end(), {sort, where});
+  }
+
+  // A name that joins the default list without a body above fails here.
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  std::vector<std::string> known = EnabledNames(kDefaultPatternRewriteOptions);
+  for (const std::string& name : EnabledNames(kWherePatterns)) known.push_back(name);
+  ASSERT_THAT(names, UnorderedElementsAreArray(known));
+
+  for (const Case& enabled : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(enabled.name) + " on the body of " + c.name);
+      EXPECT_EQ(Rewritten(c.in, "enable=" + std::string(enabled.name)),
+                Printed(&c == &enabled ? c.out : c.in));
+    }
+  }
+}
+
 // ---- The walk ----
 
 TEST_F(PatternRewriteTest, EmptyListChangesNothing) {
